When the counting host fails, its messages on stderr say too little to act on. A NULL result and a misaligned block share one sentence, and a failed malloc in trigger mode does not say which side of the deletion it was on. A calloc block that is not zeroed is reported without its position or value, and a failed deletion omits the path. Wrong arguments produce only a bare synopsis. Make these messages specific, and have the usage text state the mistake, the modes and the exit statuses. Checks, exit statuses and stdout output must stay the same.

This host exists to be run by a test driver, so when something goes wrong the text on stderr is probably all that anyone gets to read. The conditions it checks are sound, but the sentences it prints leave out facts that the code already holds at that moment. I want those facts in the messages, without changing what counts as a failure.

The check function has one condition for two different faults: block == NULL, or an address that leaves a remainder when divided by alignment. Both print the same format, "gave %p (alignment %zu wanted)". If malloc returns NULL with alignment 8, glibc prints "host: malloc gave (nil) (alignment 8 wanted)", which reads like an alignment complaint although the allocation failed outright. Splitting the condition gives "host: malloc returned NULL" for that case. An address such as 0x1044 with alignment 8 gives "host: malloc returned 0x1044, which is not aligned to 8 bytes". Each branch increments failures exactly once, and the second is reached only when the block is not NULL, so the count is the same as today.

In trigger mode the allocations through site_before_trigger and site_after_trigger both pass the label "malloc" to check. The difference between them is the whole point of that mode, yet a failure on either side prints the same words. Since check already takes the label as its what argument, I only need two better labels: "malloc before the trigger" and "malloc after the trigger". I considered passing the loop index to check as well, but that would change its signature and every call to it. The label answers the more useful question at a much lower cost.

The calloc test does know its position. It stops at the first nonzero byte, with i as the block index and b as the byte index, and then prints only "host: calloc block not zeroed". If byte 17 of the block at index 2 holds 0xff, the new message is "host: calloc block 2 not zeroed: byte 17 is 0xff". Both numbers start at zero, matching the array and the loop. The break stays, so there is still at most one such message per block, and failures still goes up by one for it.

For the deletion, perror prints a fixed prefix and the system's reason, but not the path. With a missing /tmp/t it says "host: unlink trigger file: No such file or directory"; the new line is "host: cannot delete trigger file /tmp/t: No such file or directory". A wrong path is the likeliest cause, so the path matters most here. This needs strerror and errno, hence the errno.h include. The error value is read directly after unlink fails, before any other call could overwrite it, and the function still returns 1.

Wrong arguments currently get one synopsis line. I keep that line word for word, in case something matches on it, and put the specific mistake before it: no mode, an unknown mode, or a known mode with the wrong number of arguments. Running the host with only "trigger" then begins with "host: wrong number of arguments for trigger". The third case is safe to infer, because a known mode with a fitting argument count has already returned from main. Below the synopsis come a short description of each mode and the exit statuses. The wait is printed from trigger_wait_seconds rather than typed again, so the text cannot drift from the sleep.

The host's heap traffic is also the subject of a heap report, so I have to be careful about where text is produced. None of the new printing goes inside a SITE function, and every new message sits on a failure or usage path. A clean run therefore executes no new printing at all, and the expected counters should not need to change. The "host main ran" line on stdout is not touched either.

A test can pin down the argument cases cheaply. No arguments, an unknown mode and "trigger" without a file should each exit with 64 and name their own mistake, while "trigger" with a missing path should exit with 1 and include that path. The NULL, alignment and calloc messages are harder to provoke, since they need an allocator that misbehaves, so I would check those by reading the conditions.

@@ -9,6 +9,7 @@
  * two together.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,8 +27,12 @@
    block is reported and counted, not stopped. For example, with alignment 64 an address ending in
    0x1040 passes, since 0x1040 % 64 is 0. */
 static void *check(void *block, const char *what, size_t alignment) {
-    if (block == NULL || ((uintptr_t)block % alignment) != 0) {
-        fprintf(stderr, "host: %s gave %p (alignment %zu wanted)\n", what, block, alignment);
+    if (block == NULL) {
+        fprintf(stderr, "host: %s returned NULL\n", what);
+        failures++;
+    } else if (((uintptr_t)block % alignment) != 0) {
+        fprintf(stderr, "host: %s returned %p, which is not aligned to %zu bytes\n", what, block,
+                alignment);
         failures++;
     }
     return block;
@@ -128,7 +133,8 @@
         callocs[i] = check(site_calloc(3, 40), "calloc", 8);
         for (int b = 0; b < 120; b++)
             if (((unsigned char *)callocs[i])[b] != 0) {
-                fprintf(stderr, "host: calloc block not zeroed\n");
+                fprintf(stderr, "host: calloc block %d not zeroed: byte %d is 0x%02x\n", i, b,
+                        ((unsigned char *)callocs[i])[b]);
                 failures++;
                 break;
             }
@@ -195,16 +201,16 @@
 static int run_trigger(const char *path) {
     void *early[5], *late[4];
     for (int i = 0; i < times(5); i++)
-        early[i] = check(site_before_trigger(50), "malloc", 8);
+        early[i] = check(site_before_trigger(50), "malloc before the trigger", 8);
     if (unlink(path) != 0) {
-        perror("host: unlink trigger file");
+        fprintf(stderr, "host: cannot delete trigger file %s: %s\n", path, strerror(errno));
         return 1;
     }
     /* 12 seconds is longer than the 10-second poll, so at least one poll falls between the
        deletion and the late allocations. */
     sleep(trigger_wait_seconds);
     for (int i = 0; i < times(4); i++)
-        late[i] = check(site_after_trigger(70), "malloc", 8);
+        late[i] = check(site_after_trigger(70), "malloc after the trigger", 8);
     site_free(late[0]);
     /* Blocks from before tracing began: their frees are not unmatched. */
     for (int i = 0; i < times(5); i++)
@@ -223,7 +229,23 @@
         puts("host main ran");
         return 0;
     }
-    fprintf(stderr, "usage: %s count | trigger FILE | idle [SECONDS]\n", argv[0]);
+    /* A known mode with a fitting argument count has returned above, so a known name that gets
+       here has the wrong number of arguments. */
+    if (argc < 2)
+        fprintf(stderr, "host: no mode given\n");
+    else if (strcmp(argv[1], "count") == 0 || strcmp(argv[1], "trigger") == 0 ||
+             strcmp(argv[1], "idle") == 0)
+        fprintf(stderr, "host: wrong number of arguments for %s\n", argv[1]);
+    else
+        fprintf(stderr, "host: unknown mode %s\n", argv[1]);
+    fprintf(stderr,
+            "usage: %s count | trigger FILE | idle [SECONDS]\n"
+            "  count           call the allocation functions a known number of times\n"
+            "  trigger FILE    allocate, delete FILE, wait %u seconds, allocate again\n"
+            "  idle [SECONDS]  sleep for SECONDS (default 0), then print \"host main ran\"\n"
+            "exit status: 0 on success, 1 if a check fails or FILE cannot be deleted,\n"
+            "             64 for an unknown mode or a wrong number of arguments\n",
+            argv[0], trigger_wait_seconds);
     /* 64 is the conventional exit status for a usage error. */
     return 64;
 }
